The dialog tests describe the ways a user can leave a message dialog in several places that must agree. An enumeration lists them, one switch performs them, a second switch names them, and three tests repeat the same four-row table just to say that Continue goes on and the other ways turn back. Adding or correcting a way means touching all of these. Please describe each way once, with its name, its action and its meaning, and let the tests read it from there. Every dialog must still be checked for the same ways and the same answers as today.

The enumeration Leave has four values: Continue, Return, Escape and CloseBox. It carries no information of its own, so two functions supply it. LeaveBy switches over the value to click, press Escape or close, and Name switches over the same value to produce the text for SCOPED_TRACE. Whoever reads the tests has to combine three definitions to learn what one way is.

The third part of the knowledge sits in the tests. The tests for messages 3203, 1094 and 4005 each declare a local Row with a Leave and an expected answer, then list all four values again. The first two tables are identical apart from a field name: 0 for Continue and 1 for the rest. The table for 4005 says the same thing with fw::IDOK and fw::IDCANCEL. So one fact, that Continue goes on and the other three ways turn back, is written three times in two notations.

This is awkward mostly when something changes. Suppose a fifth way is added to the enumeration and a case is forgotten. LeaveBy then falls through its switch and does nothing, and Name reaches its last line and returns an empty string. The headless session reports a dialog still open when its script returns, so the first omission does surface, but with a blank trace that does not say which way was meant. A new value that no table lists is simply not tested, and nothing points that out.

I want each way to be a small value that holds everything about itself. A struct Way has a name, a function that performs the action on a Driver, and a flag goesOn that says whether the user continues. Four constants, kContinue, kReturn, kEscape and kCloseBox, define the ways, and the array kWays collects them for the tests that try all four. Both switches and the enumeration then have no purpose left.

The action can be a plain function pointer, void (*)(Driver&), because none of the four actions needs any state: each one calls a single method on the driver it is given. A lambda without captures converts to such a pointer in a constant expression, so the constants can be constexpr. I prefer that to std::function here, which would permit captures nobody needs and would turn the constants into objects built at start-up.

One smaller step would be to keep the enumeration and share only the table of expected answers. That removes the repetition in the tests but leaves the two parallel switches, which are the other half of the same problem. Another option is to turn the loops into parameterized tests. That would change the names under which the tests run and bring in a fixture and instantiation for each dialog, which is more machinery than four short loops deserve. Keeping the loops and simplifying what they iterate over seems the better trade.

Each dialog reports the choice differently, so I do not put an expected number into Way. CPolicingThree sets m_returnToChange, CPolicing_1094 sets m_returnToCorrect, and CPolicing_NY answers through the result of DoModal. The flag goesOn states what the user means, and each test translates it once into its own terms: way.goesOn ? 0 : 1 for the first two and way.goesOn ? fw::IDOK : fw::IDCANCEL for the third. The translation stands at the top of the loop, where the table used to be.

Take Escape on message 3203. At present the row is {Leave::Escape, 1}, the trace is "Esc", and m_returnToChange starts at 0 because the expression r.returnToChange ? 0 : 1 gives the opposite of the expected 1. The script calls d.PressEscape() and the test expects 1 afterwards. With kEscape, goesOn is false, so the local returnToChange is 1, the member starts at 1 - 1, which is 0, the trace is still "Esc", the same PressEscape call is made, and the test expects 1 again.

Continue is the other case worth following. Now the expected answer is 0 and the member starts at 1, so a dialog that never writes the member fails. With kContinue, goesOn is true, returnToChange is 0, and the member starts at 1 - 0, which is 1. That starting value is an important part of both tests, since it proves that the dialog sets the member whichever way it is left. I keep it in both, written as one minus the expected answer as the 1094 test already does, and the comment that explains it stays true.

For message 4005 the table maps Continue to fw::IDOK and the other three to fw::IDCANCEL. The new local result takes exactly those values from goesOn, and the comparison with dlg.DoModal() is the same check. I give result the type int, as the table field has, so that the two sides of EXPECT_EQ keep their types.

The test for message 921 needs separate care. It loops over Continue, Escape and CloseBox only and leaves out Return. That is right, because CPolicing has an OK button and no second one, and a click on a control that does not exist is a failure of the script. So this test must not use kWays. It names the three constants it wants in a braced list, which keeps the omission as visible as it is today.

The lifetime of the captured way also deserves a check. The script for message 921 copies the enumeration value at present, and it will capture a reference to the Way instead. The script runs inside dlg.DoModal() in the same iteration, and the array behind the braced list lives until the loop ends, so the reference is valid whenever the script uses it. The other three scripts already capture their loop variable by reference under the same conditions.

Deriving three expectations from one flag raises the question of whether the tests become weaker. I do not think so, because goesOn is written by hand in the constant and not read from a dialog. If the flag were wrong for one way, the tests over kWays would disagree with what the dialogs answer and would fail. If a dialog ever treats Escape as going on, its test will need its own expectation, and that exception will then stand out instead of hiding in a copied table.

No new test case is needed, since what must hold is that the coverage stays the same. Three dialogs are left in four ways and one in three ways, with the same trace texts, the same driver calls and the same expected answers. A later way needs one constant and its place in kWays, and the three tests that loop over the array then pick it up without being touched. The compiler helps as well, because Name, LeaveBy and Leave disappear, and any use I overlook stops the build.

@@ -46,29 +46,22 @@
     return c;
 }
 
-// The ways a user can leave a dialog with a choice.
-enum class Leave { Continue, Return, Escape, CloseBox };
-
-void LeaveBy(Driver& d, Leave how)
-{
-    switch (how) {
-    case Leave::Continue: d.Click(fw::IDOK); break;
-    case Leave::Return: d.Click(fw::IDCANCEL); break;
-    case Leave::Escape: d.PressEscape(); break;
-    case Leave::CloseBox: d.Close(); break;
-    }
-}
-
-const char* Name(Leave how)
-{
-    switch (how) {
-    case Leave::Continue: return "Continue";
-    case Leave::Return: return "Return";
-    case Leave::Escape: return "Esc";
-    case Leave::CloseBox: return "close box";
-    }
-    return "";
-}
+// A way the user can leave a dialog: its name in a failure, what the user
+// does, and whether the user goes on by it or, in a dialog with a choice,
+// turns back.
+struct Way {
+    const char* name;
+    void (*leave)(Driver& d);
+    bool goesOn;
+};
+
+constexpr Way kContinue{"Continue", [](Driver& d) { d.Click(fw::IDOK); }, true};
+constexpr Way kReturn{"Return", [](Driver& d) { d.Click(fw::IDCANCEL); }, false};
+constexpr Way kEscape{"Esc", [](Driver& d) { d.PressEscape(); }, false};
+constexpr Way kCloseBox{"close box", [](Driver& d) { d.Close(); }, false};
+
+// All the ways out of a dialog with a choice.
+constexpr Way kWays[] = {kContinue, kReturn, kEscape, kCloseBox};
 
 TEST(PolicingDialog, CaptionAndPictureFollowTheKind)
 {
@@ -236,10 +229,10 @@
 // Esc and the close box end the dialog as OK does; nothing depends on how.
 TEST(PolicingDialog, EveryWayOfClosingEndsIt)
 {
-    for (Leave how : {Leave::Continue, Leave::Escape, Leave::CloseBox}) {
-        SCOPED_TRACE(Name(how));
-        S().OnMessage(921, [how](Driver& d) {
-            LeaveBy(d, how);
+    for (const Way& way : {kContinue, kEscape, kCloseBox}) {
+        SCOPED_TRACE(way.name);
+        S().OnMessage(921, [&way](Driver& d) {
+            way.leave(d);
             EXPECT_FALSE(d.IsOpen());
         });
         CPolicing dlg(Si());
@@ -250,12 +243,9 @@
 
 TEST(PolicingThreeDialog, ReportsTheUsersChoice)
 {
-    struct Row {
-        Leave how;
-        int returnToChange;
-    } rows[] = {{Leave::Continue, 0}, {Leave::Return, 1}, {Leave::Escape, 1}, {Leave::CloseBox, 1}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(Name(r.how));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const int returnToChange = way.goesOn ? 0 : 1;
         S().OnMessage(3203, [&](Driver& d) {
             EXPECT_EQ(d.Text(fw::IDOK), "C&ontinue");
             EXPECT_EQ(d.Text(fw::IDCANCEL), "&RETURN to Change");
@@ -263,14 +253,14 @@
             // The two texts read on as one.
             EXPECT_NE(d.Text(1490).find("ß<30.0°"), std::string::npos);
             EXPECT_NE(d.Text(1490).find("Such arbitrary setting will produce"), std::string::npos) << d.Text(1490);
-            LeaveBy(d, r.how);
+            way.leave(d);
         });
         CPolicingThree dlg(Si());
         dlg.m_kind = CPolicingThree::KIND_WARNING_SUMMARY_BUTTON;
-        dlg.m_returnToChange = r.returnToChange ? 0 : 1; // the dialog must set it either way
+        dlg.m_returnToChange = 1 - returnToChange; // the dialog must set it either way
         dlg.SetError3203(30.052);
         dlg.DoModal();
-        EXPECT_EQ(dlg.m_returnToChange, r.returnToChange);
+        EXPECT_EQ(dlg.m_returnToChange, returnToChange);
     }
 }
 
@@ -309,43 +299,36 @@
 
 TEST(Policing1094Dialog, ReportsTheUsersChoice)
 {
-    struct Row {
-        Leave how;
-        int returnToCorrect;
-    } rows[] = {{Leave::Continue, 0}, {Leave::Return, 1}, {Leave::Escape, 1}, {Leave::CloseBox, 1}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(Name(r.how));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const int returnToCorrect = way.goesOn ? 0 : 1;
         S().OnMessage(1094, [&](Driver& d) {
             EXPECT_EQ(d.Dialog().GetWindowText(), "Warning");
             EXPECT_EQ(d.Text(fw::IDCANCEL), "&Return to Correct");
             EXPECT_EQ(d.Text(1757), "Error No.1094");
-            LeaveBy(d, r.how);
+            way.leave(d);
         });
         CPolicing_1094 dlg(Si());
-        dlg.m_returnToCorrect = 1 - r.returnToCorrect;
+        dlg.m_returnToCorrect = 1 - returnToCorrect;
         dlg.SetError1094();
         dlg.DoModal();
-        EXPECT_EQ(dlg.m_returnToCorrect, r.returnToCorrect);
+        EXPECT_EQ(dlg.m_returnToCorrect, returnToCorrect);
     }
 }
 
 TEST(PolicingNYDialog, ContinueIsOkAndEveryOtherWayIsCancel)
 {
-    struct Row {
-        Leave how;
-        int result;
-    } rows[] = {{Leave::Continue, fw::IDOK}, {Leave::Return, fw::IDCANCEL}, {Leave::Escape, fw::IDCANCEL},
-                {Leave::CloseBox, fw::IDCANCEL}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(Name(r.how));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const int result = way.goesOn ? fw::IDOK : fw::IDCANCEL;
         S().OnMessage(4005, [&](Driver& d) {
             EXPECT_EQ(d.Text(fw::IDCANCEL), "&Cancel");
             EXPECT_EQ(d.Text(1490), "\nSeismicity used does not follow NHI-10-024.");
-            LeaveBy(d, r.how);
+            way.leave(d);
         });
         CPolicing_NY dlg(Si());
         dlg.SetNote4005();
-        EXPECT_EQ(dlg.DoModal(), r.result);
+        EXPECT_EQ(dlg.DoModal(), result);
     }
 }
 
